The record-writing benchmark reports only averages, so it cannot say whether 1800 lines keep up with the device. A tick that takes longer than the 8 ms between blocks disappears in the mean. The records also all start on the same tick, so their buffers fill in step, which real calls do not do. Please report the median, 99th-percentile and slowest tick time and the number of late ticks for every run. Also add runs, for both our writer and libsndfile, in which the lines start at different moments within a second. Existing runs keep their names and counters.

The benchmark models a load with a deadline. Each of the 1800 lines receives a block of 64 samples at 8000 Hz, so a new block arrives every 8 ms, and `kBlockSeconds` holds that period. The measured loop makes one pass over the records per tick. What it yields today is the CPU time of the whole loop, the write system calls of the whole loop, and the benchmark library's own mean time per iteration. None of these says whether any single tick overran the 8 ms.

The mean hides exactly the case that matters. Take a made-up run of 250 ticks where 249 take 1 ms and one takes 30 ms. The mean is 279 ms over 250 ticks, about 1.1 ms, which looks comfortable. With the new counters the same run gives a median of 1 ms, a 99th percentile of 1 ms, a slowest tick of 30 ms and one late tick.

That example also explains why I want the slowest tick and not just a percentile. With 250 ticks, the nearest-rank 99th percentile is the 248th value in sorted order, so two bad ticks can sit above it unseen. The maximum and the late count catch them, while the median shows what an ordinary tick costs.

The second weakness is how the load is shaped. At present no record has any audio when the first tick begins, and every record then gets the same block on every tick. The buffers therefore fill in step. With a 16000-byte buffer, which is 125 blocks of 128 bytes, all 1800 records come due within the same tick, and that tick has to hand over 28.8 MB. In the real recorder, calls begin at arbitrary moments, so the work is spread over the second.

I do not want to replace the lockstep load, because it is a legitimate worst case and its figures may already be used for comparison. So the measuring function gets a third parameter, an `ELineStart`, whose default is `kTogether`. The two existing benchmarks call it as before and keep their names. The spread load gets its own two benchmark functions. A second numeric argument on the existing ones would also have worked, but it would have changed the registered names and broken any filter that spells them out.

For the spread load, record number `line` receives `line % kBlocksPerSecond` blocks before the measurement, that is 0 to 124 blocks. I considered delaying each record's first block inside the measured loop instead, but then the early ticks would carry fewer than 1800 lines and the run would no longer be at full load. Giving the records earlier audio keeps every measured tick complete. The spread covers one second because the largest buffer in these runs holds one second. With the 8192-byte buffers, which hold 64 blocks, the same offsets wrap around and the phases are slightly uneven, which does no harm here.

With 16000-byte buffers the numbers change noticeably. Since 1800 lines share 125 offsets, 14 or 15 records have the same offset, so about 14 buffers come due per tick instead of 1800 at once. The system call rate probably moves as well. If a record is handed over when the block after a full buffer arrives, a lockstep run of 250 ticks sees one handover per record in two seconds and leaves the second to the closing, so it reports about 0.5 per channel-second. Nearly every spread record makes two, which gives about 1, the rate a long recording would show.

The earlier audio needs honest accounting. The offsets add up to 109725 blocks, or 877.8 channel-seconds, on top of the 3600 in the ticks. Much of that audio reaches the file only during the ticks or at closing, so its cost lands in the measured phases. If `cpu_us_per_channel_s` still divided by 3600 alone, the writing of up to 24 percent more audio would be charged to it. I therefore add the CPU time of the earlier blocks to the numerator and their duration to the denominator, which fits the comment that calls this counter the cost of a record over its life.

For the existing runs that formula reduces to the old one. The `SEarlierAudio` is left at its zero defaults when the lines start together, so nothing is added on either side. `write_cpu_us_per_channel_s` and the system call rate still divide by the audio of the ticks alone, which is right because they cover only the ticks. A block refused during the earlier writing starts off the `refused` count, so a failure there is not lost.

Tick times must be wall-clock time, because the deadline is one: a tick that waits for the disk uses little CPU and is still late. I move the body of `ProcessCpuSeconds` into `ClockSeconds`, which takes the clock, and add `SteadySeconds` on `CLOCK_MONOTONIC`. That keeps one way of reading clocks instead of mixing in `std::chrono`.

The measurement should not disturb what it measures. `CTickTimes` reserves room for `state.max_iterations` values before the loop, so it does not reallocate inside it, and sorting happens in `Report`, after the CPU figures are taken. What remains in the loop is two clock reads and one append per tick, against 1800 writes. They do fall inside the existing CPU figure, but the share should be negligible.

The boundaries are simple. A tick is late when it takes strictly longer than `kBlockSeconds`; `std::upper_bound` on the sorted values finds the first such tick, so one of exactly 8 ms is on time. `Percentile` rounds the rank up, and since `Report` returns early for an empty list, the rank is at least 1 and the index cannot underflow. One caveat belongs in the opening comment: a single thread does the work of all the reading threads here, so a late tick is a warning about the total load rather than proof that the recorder drops audio.

The cost is a longer default run. There are four more runs, each writing about 72 MB instead of 58 MB, because the earlier audio adds about 14 MB. I update the size in the opening comment and explain both kinds of run there. I register the same two buffer sizes for the spread load as the plain runs use, so that each spread result can be set beside its lockstep counterpart.

There is little to pin down in a unit test, since timings depend on the machine. What can be checked on any machine is that `refused` stays 0 in every run, that `tick_ms_p50` never exceeds `tick_ms_p99` and that neither exceeds `tick_ms_max`, and that `late_ticks` is nonzero exactly when the slowest tick is above 8 ms. For the spread run with 16000 bytes, I would also check that the system call rate comes out near 1 per channel-second, which would confirm my assumption about when buffers are handed over.

@@ -13,7 +13,18 @@
 // sf_write_short (the record writer's own buffer size) and once collecting a
 // whole second of audio per record (libsndfile's best case here).
 //
-// The default run is short: 250 ticks (two seconds of audio, about 58 MB).
+// Every run also reports how long its ticks take (median, 99th percentile and
+// slowest) and how many were late, that is, took longer than the 8 ms until
+// the next block. One thread does the work of all the reading threads here.
+//
+// In the plain runs all records begin with the first tick, so their buffers
+// fill in step and are written in the same tick: the worst case. In the
+// "Spread" runs the lines have already recorded between 0 and 124 blocks when
+// the measurement begins, like calls that started at different moments within
+// a second, so the writes are distributed over the ticks.
+//
+// The default run is short: 250 ticks (two seconds of audio, about 58 MB, or
+// about 72 MB with the earlier audio of a "Spread" run).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -36,12 +47,52 @@
 constexpr int kChannels = 1800;
 constexpr int kSamplesPerBlock = 64;
 constexpr double kBlockSeconds = 0.008;
+constexpr int kBlocksPerSecond = 125;
+
+double ClockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
 
 double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double SteadySeconds() {
+    return ClockSeconds(CLOCK_MONOTONIC);
+}
+
+// The wall time of each tick of a run.
+class CTickTimes {
+public:
+    // Room for all ticks is taken here, so that Add does not allocate.
+    explicit CTickTimes(std::size_t expected) { m_seconds.reserve(expected); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sorts the times and sets the tick counters of the run.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto firstLate =
+            std::upper_bound(m_seconds.begin(), m_seconds.end(), kBlockSeconds);
+        state.counters["tick_ms_p50"] = 1e3 * Percentile(50);
+        state.counters["tick_ms_p99"] = 1e3 * Percentile(99);
+        state.counters["tick_ms_max"] = 1e3 * m_seconds.back();
+        state.counters["late_ticks"] = static_cast<double>(m_seconds.end() - firstLate);
+    }
+
+private:
+    // Nearest rank; the times are sorted and not empty, percent is 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // Write system calls of this process so far.
 int64_t WriteSyscalls() {
@@ -172,8 +223,41 @@
     std::size_t m_used = 0;
 };
 
+// When the lines of a run began to record.
+enum class ELineStart {
+    kTogether,  // all with the first tick
+    kSpread,    // at different moments within the second before it
+};
+
+// What was recorded before the first tick, and what it cost.
+struct SEarlierAudio {
+    int64_t blocks = 0;
+    int64_t refused = 0;
+    double cpuSeconds = 0;
+};
+
+// Gives each record 0 to kBlocksPerSecond - 1 blocks, by its line number, so
+// that the buffers of the records are filled to different levels.
+SEarlierAudio WriteEarlierAudio(std::vector<std::unique_ptr<IRecordSink>>& records,
+                                const std::vector<int16_t>& block) {
+    SEarlierAudio earlier;
+    const double cpuBefore = ProcessCpuSeconds();
+    for (int line = 0; line < kChannels; ++line) {
+        const int blocks = line % kBlocksPerSecond;
+        for (int i = 0; i < blocks; ++i) {
+            if (!records[line]->Write(block.data(), block.size())) {
+                ++earlier.refused;
+            }
+        }
+        earlier.blocks += blocks;
+    }
+    earlier.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    return earlier;
+}
+
 template <typename MakeSink>
-void RecordAllChannels(benchmark::State& state, MakeSink makeSink) {
+void RecordAllChannels(benchmark::State& state, MakeSink makeSink,
+                       ELineStart start = ELineStart::kTogether) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     if (files.rlim_cur < kChannels + 64) {
@@ -197,15 +281,23 @@
         block[i] = static_cast<int16_t>((i * 997) % 20000 - 10000);
     }
 
-    int64_t refused = 0;
+    SEarlierAudio earlier;
+    if (start == ELineStart::kSpread) {
+        earlier = WriteEarlierAudio(records, block);
+    }
+
+    int64_t refused = earlier.refused;
+    CTickTimes ticks(static_cast<std::size_t>(state.max_iterations));
     const int64_t syscallsBefore = WriteSyscalls();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        const double tickStart = SteadySeconds();
         for (auto& record : records) {
             if (!record->Write(block.data(), block.size())) {
                 ++refused;
             }
         }
+        ticks.Add(SteadySeconds() - tickStart);
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     const int64_t syscalls = WriteSyscalls() - syscallsBefore;
@@ -219,8 +311,13 @@
 
     const double channelSeconds =
         static_cast<double>(state.iterations()) * kChannels * kBlockSeconds;
-    // Writing and closing together: what a record costs over its life here.
-    state.counters["cpu_us_per_channel_s"] = 1e6 * (cpuSeconds + closeSeconds) / channelSeconds;
+    // Writing and closing together: what a record costs over its life here,
+    // which includes the audio it got before the first tick.
+    const double lifeSeconds =
+        channelSeconds + static_cast<double>(earlier.blocks) * kBlockSeconds;
+    state.counters["cpu_us_per_channel_s"] =
+        1e6 * (earlier.cpuSeconds + cpuSeconds + closeSeconds) / lifeSeconds;
+    ticks.Report(state);
     state.counters["write_cpu_us_per_channel_s"] = 1e6 * cpuSeconds / channelSeconds;
     state.counters["close_cpu_us"] = 1e6 * closeSeconds / kChannels;
     state.counters["write_syscalls_per_channel_s"] = static_cast<double>(syscalls) / channelSeconds;
@@ -242,6 +339,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the lines started at different moments within a second.
+void BM_Record1800ChannelsSpread(benchmark::State& state) {
+    const auto bufferBytes = static_cast<std::size_t>(state.range(0));
+    RecordAllChannels(
+        state, [bufferBytes] { return std::make_unique<CWavFileSink>(bufferBytes); },
+        ELineStart::kSpread);
+}
+BENCHMARK(BM_Record1800ChannelsSpread)
+    ->Arg(kSamplesPerBlock * 2)
+    ->Arg(16000)  // one second at 8000 Hz
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Argument: bytes collected per record before each sf_write_short.
 void BM_Sndfile1800Channels(benchmark::State& state) {
     const auto bufferBytes = static_cast<std::size_t>(state.range(0));
@@ -254,4 +365,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the lines started at different moments within a second.
+void BM_Sndfile1800ChannelsSpread(benchmark::State& state) {
+    const auto bufferBytes = static_cast<std::size_t>(state.range(0));
+    RecordAllChannels(
+        state, [bufferBytes] { return std::make_unique<CSndfileSink>(bufferBytes); },
+        ELineStart::kSpread);
+}
+BENCHMARK(BM_Sndfile1800ChannelsSpread)
+    ->Arg(8192)
+    ->Arg(16000)  // one second at 8000 Hz
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
